The alert tests check only part of what the terminal prompt offers. The answer cases use Enter, numbers, a refused word and end of input, but none picks a button by its label, first word or first letter. No alert carries text to copy or informative text meant for the terminal. The choice-of-presenter tests check the answer but not what appears on the terminal, and none sends standard output elsewhere while input is a terminal. Please cover these cases, because a prompt that is missing or lands in a pipe leaves the user stuck.

The table of answer cases feeds keys to `TerminalAlertPresenter` through a pseudo-terminal and compares the result with an expected number. The only word in it is "yes" in "yes\n2\n", and that word is there to be refused. The presenter's contract is wider: it accepts a button's number, label, first word or first letter in any case. If matching by label broke, no case in this table would fail.

The text checks in the same loop have a similar gap. They look for `messageText` and `informativeText` in what the terminal received, and for `alsoShown` where a case sets it. `Alert` also has `selectableText`, which a terminal shows after the informative text on lines of its own, and `informativeTextInTerminal`, which takes the place of the informative text there. The two alerts in the table, `kConsent` and `kFailure`, probably set neither, so I need an alert that sets both.

The third gap is in the child-process tests. `ChildOutcome` carries the answer and `stderrText`, while the text written to the child's pseudo-terminal is dropped when `master` is closed. The test for a missing display therefore infers from an empty `stderrText` that the terminal gave the answer. That inference is reasonable, but it does not show that the user saw a question.

This matters most when standard output is piped while standard input is still a terminal, as when a program is followed by "| tee". `SystemAlertPresenter` is documented to write to the input's terminal in that case. If it wrote to standard output instead, the prompt would go down the pipe and the user would face a silent program that waits for input. I want a test that separates these two outcomes.

For the label answers I extend the existing table, because the cases have the same shape as the present ones. The one danger is a hang: if "c\n" were refused, the presenter would ask again and wait for keys that never come. So each label case types a second line that names the opposite button. With "c\n1\n", the expected result is 1001, because "c" picks Cancel. If "c" were refused, the "1" would give 1000, and the test would fail with a clear mismatch.

The other label cases follow the same rule. "enable\n2\n" and "enable runner\n2\n" expect 1000, so a refusal would show up as 1001. "CANCEL\n1\n" expects 1001 and covers the promise that case does not matter. I considered asserting that the refusal message is absent, but the table shows only that the message appears after a bad answer. It does not prove that the first prompt never contains the same words, so the second line is the safer signal.

The new alert, `kCommand`, has a command to copy and two informative texts. One reads "Open a terminal and run this command." and the other reads "Paste the line below at a shell prompt." Neither contains the other, so a search for one cannot succeed by accident on the other. Under the present checks this alert would fail even with a correct presenter, because the loop always expects `informativeText`, which the terminal is supposed to replace.

That is why the text checks move into a helper, `expectTextsOnTerminal`, which takes the alert and the received text. It picks the terminal's own informative text when there is one and then requires the general one to be absent. Otherwise it looks for `informativeText`, as the loop does today. The message check stays as it is. Sharing the helper also lets the child tests apply the same rules to their terminal.

The helper checks the buttons as well. The present case for the one-button alert expects "1. OK (default)", so the format is a number, a dot, the label and a mark on the first button. For `kCommand` that gives "1. Done (default)" and "2. Not Now". Building these strings from `alert.buttons` means that each case verifies the whole list, while `alsoShown` keeps its present role for the cases that use it.

For the command, the helper searches only after the end of the informative text and requires a line break between the two. This follows from the documented order and from the promise of separate lines. I do not pin the indentation or the exact number of breaks, since nothing promises them. If the informative text is missing, the helper stops at that failure, because the position it would search from does not exist.

In the child, the new `pipedOutput` option points descriptor 1 at the same pipe that already receives standard error. A second pipe would separate the two streams, but the parent would then have to read both without blocking on either. The test needs only to know that neither stream got anything, and one empty `stderrText` answers that. The option defaults to false and the alert defaults to `kConsent`, so present calls to `presentInChild` behave as before.

The terminal's text is read after `waitpid` and before `master` is closed. On Linux, output that the child left in the pseudo-terminal can still be read after its side closes, and the next read then fails, which ends the loop. No timeout is needed, since no process should hold the other side by then. The prompt is short, so it should fit in the terminal's buffer while the parent is still reading the pipe. A prompt of many kilobytes would need both to be read at once.

Take a child with piped output that receives "2\n". Today there is no way to ask for that setup, and an ordinary terminal child reports the answer 1001 and an empty `stderrText` but nothing about its terminal. With the option, the outcome also holds `terminalText`, which must contain the message, the informative text, "1. Enable Runner (default)" and "2. Cancel". If the prompt went to standard output, `stderrText` would be non-empty and the terminal would hold little more than the echoed keys, so both checks would fail.

The piped cases should pin down Enter, a number and end of input, because each must still reach the presenter from the terminal. One more runs `kCommand`, to show that `SystemAlertPresenter` passes the command and the terminal's text on. There "not now\n1\n" expects 1001. The present test for a missing display gains the terminal check too and keeps both of its assertions. All of these expectations rest on the documented behaviour of the presenters, so the program itself needs no change.

@@ -34,6 +34,41 @@
 // 1000.
 const Alert kFailure{
     "Couldn’t set up the Tavro Agent Runner", "Install Tavro in Applications.", {"OK"}};
+
+// A command to copy, and an informative text of its own for the terminal. Neither informative text
+// contains the other, so finding one says nothing about the other.
+const Alert kCommand{"Finish the setup?",
+                     "Open a terminal and run this command.",
+                     {"Done", "Not Now"},
+                     "systemctl --user enable --now agent-runner",
+                     "Paste the line below at a shell prompt."};
+
+// Checks that `shown`, the text a terminal received, holds what `alert` has to show on a terminal.
+void expectTextsOnTerminal(const Alert& alert, const std::string& shown) {
+  EXPECT_NE(shown.find(alert.messageText), std::string::npos) << shown;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    std::string line = std::to_string(i + 1) + ". " + alert.buttons[i];
+    if (i == 0) line += " (default)";
+    EXPECT_NE(shown.find(line), std::string::npos) << "no \"" << line << "\" in: " << shown;
+  }
+
+  const bool hasTerminalText = !alert.informativeTextInTerminal.empty();
+  if (hasTerminalText) {
+    EXPECT_EQ(shown.find(alert.informativeText), std::string::npos) << shown;
+  }
+  const std::string& informative =
+      hasTerminalText ? alert.informativeTextInTerminal : alert.informativeText;
+  const size_t informativeAt = shown.find(informative);
+  ASSERT_NE(informativeAt, std::string::npos) << shown;
+
+  if (alert.selectableText.empty()) return;
+  // The text to copy comes after the informative text and does not share its line.
+  const size_t informativeEnd = informativeAt + informative.size();
+  const size_t selectableAt = shown.find(alert.selectableText, informativeEnd);
+  ASSERT_NE(selectableAt, std::string::npos) << shown;
+  const std::string between = shown.substr(informativeEnd, selectableAt - informativeEnd);
+  EXPECT_NE(between.find('\n'), std::string::npos) << shown;
+}
 
 // A pseudo-terminal whose slave side the presenter reads and writes, as it would
 // its controlling terminal.
@@ -88,6 +123,14 @@
       {"out of range, then Enter", &kConsent, "3\n\n", 1000, "Please type a number from 1 to 2."},
       {"end of input takes the other button", &kConsent, "\x04", 1001, nullptr},
       {"end of input on a one-button alert", &kFailure, "\x04", 1000, "1. OK (default)"},
+      // Where a label is typed, the second line names the opposite button. A refused label then
+      // gives a wrong answer instead of a prompt that waits forever.
+      {"the first letter of a label", &kConsent, "c\n1\n", 1001, nullptr},
+      {"the first word of a label", &kConsent, "enable\n2\n", 1000, nullptr},
+      {"a whole label", &kConsent, "enable runner\n2\n", 1000, nullptr},
+      {"a label in capitals", &kConsent, "CANCEL\n1\n", 1001, nullptr},
+      {"a command to copy, then Enter", &kCommand, "\n", 1000, nullptr},
+      {"a command to copy, then a label", &kCommand, "not now\n1\n", 1001, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +142,7 @@
     const long answer = TerminalAlertPresenter(pty.slave(), pty.slave()).runModal(*c.alert);
     EXPECT_EQ(answer, c.expected);
     const std::string shown = pty.drain();
-    EXPECT_NE(shown.find(c.alert->messageText), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.alert->informativeText), std::string::npos) << shown;
+    expectTextsOnTerminal(*c.alert, shown);
     if (c.alsoShown) {
       EXPECT_NE(shown.find(c.alsoShown), std::string::npos) << shown;
     }
@@ -112,10 +154,16 @@
 struct ChildOutcome {
   // Stays -1 when the child did not exit normally, a value that no case expects.
   long answer = -1;
+  // Standard error, together with standard output where the child's output is piped.
   std::string stderrText;
+  // What the child's terminal received, echo included. Empty for a child without a terminal.
+  std::string terminalText;
 };
 
-ChildOutcome presentInChild(const char* display, bool terminalInput, const std::string& keys) {
+// With `pipedOutput` the child's standard output is no terminal even where its input is one, as
+// for a program followed by "| tee" in a shell.
+ChildOutcome presentInChild(const char* display, bool terminalInput, const std::string& keys,
+                            bool pipedOutput = false, const Alert& alert = kConsent) {
   int err[2];
   EXPECT_EQ(::pipe(err), 0);
   int master = -1;
@@ -124,6 +172,7 @@
   pid_t pid = terminalInput ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
   if (pid == 0) {
     ::dup2(err[1], 2);
+    if (pipedOutput) ::dup2(err[1], 1);
     if (!terminalInput) {
       int devNull = ::open("/dev/null", O_RDONLY);
       ::dup2(devNull, 0);
@@ -134,7 +183,7 @@
     } else {
       ::unsetenv("DISPLAY");
     }
-    const long answer = SystemAlertPresenter().runModal(kConsent);
+    const long answer = SystemAlertPresenter().runModal(alert);
     ::_exit(static_cast<int>(answer - kAlertFirstButtonReturn));
   }
   ::close(err[1]);
@@ -154,7 +203,13 @@
   ::waitpid(pid, &status, 0);
   // Closed only once the child has ended, because closing the master side hangs up the terminal
   // and could stop the child before it answers.
-  if (master >= 0) ::close(master);
+  if (master >= 0) {
+    // What the child wrote stays readable after its end. Once all of it is taken, the read fails
+    // instead of blocking, because nothing has the slave side open any more.
+    while ((n = ::read(master, buf, sizeof buf)) > 0)
+      outcome.terminalText.append(buf, static_cast<size_t>(n));
+    ::close(master);
+  }
   // An exit status holds only 8 bits, so the child passes the index, 0 or 1, and 1000 is added
   // back here.
   if (WIFEXITED(status)) outcome.answer = kAlertFirstButtonReturn + WEXITSTATUS(status);
@@ -167,6 +222,33 @@
   // The fallback presenter would have written a line here, so an empty text shows that the
   // terminal gave the answer.
   EXPECT_EQ(outcome.stderrText, "");
+  expectTextsOnTerminal(kConsent, outcome.terminalText);
+}
+
+// The user at the terminal still has to see the question, and whatever reads the pipe must not
+// receive it.
+TEST(SystemAlertPresenterTest, AsksOnTheInputsTerminalWhenTheOutputIsPiped) {
+  struct Case {
+    const char* name;
+    const Alert* alert;
+    const char* keys;
+    long expected;
+  };
+  static const Case kCases[] = {
+      {"Enter alone takes the default", &kConsent, "\n", 1000},
+      {"a number takes that button", &kConsent, "2\n", 1001},
+      {"end of input takes the other button", &kConsent, "\x04", 1001},
+      {"a command to copy, then a label", &kCommand, "not now\n1\n", 1001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildOutcome outcome = presentInChild(nullptr, true, c.keys, true, *c.alert);
+    EXPECT_EQ(outcome.answer, c.expected);
+    // Standard output and standard error share the pipe here, so an empty text covers both: no
+    // prompt went to the output, and the fallback presenter wrote no line.
+    EXPECT_EQ(outcome.stderrText, "");
+    expectTextsOnTerminal(*c.alert, outcome.terminalText);
+  }
 }
 
 TEST(SystemAlertPresenterTest, WithNeitherDisplayNorTerminalAnswersTheOtherButtonAndSaysSo) {
